Numbers in the CSV tables can come out wrong. A very large value silently loses its last digits, and a locale with a decimal comma changes the separator. Every finite value should appear in full with a decimal point, so that other programs read the right number.

I start from what number promises: exactly `decimals` places after the point. It formats with std::snprintf into a 48-byte buffer and ignores the return value, so a text longer than 47 characters is cut off without any sign of it. std::snprintf also takes its decimal separator from the process locale, so the "point" is a point only while LC_NUMERIC says so.

Two inputs show the effect. For 1e50 at 3 decimals the full text has 51 digits, a point and three zeros, 55 characters in all. Today only the first 47 digits survive, which reads as a plausible integer about ten thousand times too small. With the new code all 55 characters are returned. For -0.0004 at 3 decimals under a comma locale, today's result is -0,000. The check that drops the minus sign looks only for '-', '0' and '.', so the comma defeats it and the sign stays. With the new code the text is -0.000 before the check and 0.000 after it.

I could enlarge the buffer or call std::snprintf twice to measure the text first, but either would cure only the truncation and leave the separator to the locale. std::to_chars with std::chars_format::fixed is specified to format as printf does in the C locale, so it settles both problems, and ordinary values keep their present text: 1.5 at 3 decimals is still 1.500. A finite double has at most 309 digits before the point, so 320 characters plus `decimals` always leave room for the sign and the point. The string is then shortened to what was written.

NaN and infinities still return the empty string before any formatting. The results come from fixed-column files, so huge values are probably rare, but a wrong number without an error is the worst outcome for a table. A test should pin down 1e50, the largest double, -0.0004 and an ordinary value, the last two also under a comma locale where one is installed.

@@ -6,8 +6,8 @@
  */
 #include "results/csv_files.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 
 #include "engines/common/area.h"
@@ -17,14 +17,18 @@
 
 namespace {
 
-// Formats v with exactly `decimals` places after the point. NaN and infinities give the empty
-// string, which the tables show as an empty field.
+// Formats v in full with exactly `decimals` places after the point, which is a '.' in every
+// locale. NaN and infinities give the empty string, which the tables show as an empty field.
 std::string number(double v, int decimals) {
   if (!std::isfinite(v)) return "";
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  // A finite double has at most 309 digits before the point. 320 characters also hold the sign
+  // and the point, so the text always fits.
+  std::string s(static_cast<std::size_t>(320 + decimals), '\0');
+  char* const begin = s.data();
+  const char* const end =
+      std::to_chars(begin, begin + s.size(), v, std::chars_format::fixed, decimals).ptr;
+  s.resize(static_cast<std::size_t>(end - begin));
   // A value that rounds to zero carries no minus sign, as in the files.
-  std::string s = buf;
   // If only '-', '0' and '.' are left, the value rounded to zero. For example, -0.0004 at 3
   // decimals prints -0.000 and becomes 0.000.
   if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
